The play command tests reach `WriteSelectedRowsPlaylist` and `WriteTreeNodePlaylist` only through commands that write to PA.m3u and then call the shell. A wrong return value, a write to some other file or a stray hand-off could therefore slip through. Please test both functions directly. Check that the tracks land in the path given, that the result is false and the file untouched when there is nothing to write, that the shell gets no call, and that a missing folder or a full disk gives the expected error. The existing checks should stay.

The two functions have a contract of their own, separate from the commands. Each takes a path, returns whether it wrote a playlist, and leaves the hand-off to its caller. The failure cases in this file call `PlaySelectedRows`, `EnqueueSelectedRows` and the tool-bar buttons, which take nothing but the ports. The target is then always PA.m3u under HOME, and the returned bool is probably consumed inside the command. A test written that way cannot tell a function that honours its path argument from one that ignores it.

The weakness matters because the popup commands and the tool-bar buttons treat the empty case differently. With no row selected, the popup commands still hand over the playlist that is already there. The tool-bar buttons do nothing when the tree node has no tracks of its own. A false result therefore means different things to different callers, and the functions should be held to it directly rather than through what each command makes of it.

I want a second target in the fixture, `own_path`, which is `/own.m3u` under the temporary home. Using PA.m3u for the direct calls would hide the mistake I care about most, because a function that built its own path from HOME would still pass. With a separate name I can require that `own_path` holds the tracks while PA.m3u does not exist. The new member is also built from `home.path()`, so the comment explaining why `home` is declared first has to name three dependents instead of two.

The pair of checks after such a write is the same each time: PA.m3u is missing and the recorded shell calls are empty. I put them in `ExpectNoHandOff`. It only suits tests that never run a command that writes PA.m3u, so the field tree test, which has already enqueued once, cannot use it and keeps its count of exactly one call.

The three places that expect an exception each spell out the same try block, with an `ADD_FAILURE` after the call and a comparison of `e.what()` in the handler. Adding the path-taking functions in that form would mean more copies, since their signature differs from that of the commands. A template, `ExpectError`, that takes the expected sentence and a callable covers both signatures through a lambda. It still fails when nothing is thrown, and it still compares the whole sentence, so no check gets weaker.

I considered `EXPECT_THROW`, but it only looks at the exception's type. The sentence carries the path and the reason, and those are what separate a failed open from a failed write. Letting the functions share one loop with the commands through `std::function` would also work, but a second short loop over two function pointers reads more plainly and makes the path argument visible.

For the rows, I take the four-track catalogue, fill the list and sort it by column 1, which shows Abba, Blur, Cher and Doors. Then I start a newer catalogue whose records have paths under `/x`. Selecting display rows 1 and 2 and writing to `own_path` should give Blur with `/m/2.mp3` and then Cher with `/m/0.mp3`. Reading record positions from the current catalogue would give `/x` paths, and ignoring the display order would put Cher first, so the one expected playlist rules out both mistakes.

The empty row case needs two steps. First `own_path` does not exist, and a false result must leave it missing. Then the file holds the bytes "earlier playlist", and a second false result must leave exactly those bytes. Checking only the second step would miss a function that creates an empty file, and checking only the first would miss one that truncates an existing file. I also select the Rock node in the tree, so that a function which fell back on the tree would be caught.

Paths with line breaks need a direct case as well, because the message to the user comes from the function and not from the hand-off. With `/m/a\n.mp3`, `/m/b.mp3` and `/m/c\r\n.mp3` all selected, the result is true, the file holds B alone, and `form.dialogs.messages` holds `kUnwritablePathsMessage` once. Two dropped entries with a single message is the part worth pinning down.

For the tree I select the Rock node while the selected row is Cher, a Pop track. The expected playlist is Abba followed by Doors, so taking the rows by mistake would show. Then I move the selection to Blur below Pop and write to the same path again. The second playlist has one entry and is shorter than the first, which means leftover bytes or an append would break the comparison.

The empty tree case covers two different selections: no node at all, and the first root, "Дерево поиска", which carries no data. Both must return false and leave the earlier bytes in place. A row is selected during this test, for the same reason that a node is selected in the rows' empty case.

The field tree test is the right place to check the database branch, because its setup has already stored Rock and loaded the branches. After the enqueue, a direct call should write `/m/1.mp3` and `/m/3.mp3` to `own_path`. Once the index file is removed, both `PlayButton` and the function must throw the sentence about `base + ".index"`. I do not assert what `own_path` holds after that failure, since whether the database is read before the target is touched is something I would still have to check.

For the failed writes, I pass the functions the very path the commands build. With HOME pointing to the missing folder, `missing + "/PA.m3u"` must give the same "Cannot open file" sentence for commands and functions. On the full disk I pass `playlist` rather than `own_path`. The earlier bytes must survive each failure, and the folder must still hold one entry at the end, so a second target there would only confuse that count. The comment beside the count speaks of four failed commands and has to say six failed calls.

The program itself needs no change. The expectations follow from the documented contract of the two functions and from what the commands already have to satisfy. The opening comment should mention the direct runs, because it now describes a file that compares PA.m3u and the shell's calls and nothing else.

@@ -4,6 +4,8 @@
  * then fill the list or build the trees from it, and then set the selection, focus or tree node
  * that the command reads. Order matters, because rows and nodes stay tied to the catalogue they
  * were made from. Where a command throws, the tests also check that the shell got no further call.
+ * The functions that only write a playlist are also run by themselves. Given a path of the test's
+ * own, they have to write there, leave PA.m3u alone and make no call to the shell.
  */
 #include "CT/form/play_commands.h"
 
@@ -69,6 +71,21 @@
     }
     return node;
   }
+  // Runs `command`, which has to end with a ct::Error that says `want`.
+  template <typename Command>
+  static void ExpectError(const std::string& want, const Command& command) {
+    try {
+      command();
+      ADD_FAILURE() << "no error, expected: " << want;
+    } catch (const ct::Error& e) {
+      EXPECT_EQ(want, std::string(e.what()));
+    }
+  }
+  // For tests that write to own_path alone: PA.m3u is still missing, and the shell got no call.
+  void ExpectNoHandOff() {
+    EXPECT_FALSE(ReadBytes(playlist));
+    EXPECT_TRUE(form.shell.calls.empty());
+  }
   void ExpectOneCall(const std::string& verb, const std::string& file) {
     // ASSERT leaves only this helper, which keeps calls[0] from being read when there is no call;
     // the calling test runs on.
@@ -79,11 +96,14 @@
     EXPECT_EQ(7, form.shell.calls[0].show_mode);
   }
 
-  // Declared before home_env and playlist because members are initialised in order and both use
-  // its path. Destruction runs in reverse, so HOME is put back before the folder is removed.
+  // Declared before home_env, playlist and own_path because members are initialised in order and
+  // all three use its path. Destruction runs in reverse, so HOME is put back before the folder is
+  // removed.
   playback_test::TempDir home;
   playback_test::ScopedEnv home_env{"HOME", home.path()};
   const std::string playlist = home.path() + "/PA.m3u";
+  // For the functions that are given a path; no command writes here.
+  const std::string own_path = home.path() + "/own.m3u";
   fakes::FakeForm form;
   // The number in each path is the record's index. Genres alternate, so Pop is records 0 and 2 and
   // Rock is 1 and 3, and neither genre is a run of neighbouring records.
@@ -220,15 +240,17 @@
             ReadBytes(playlist));
   ExpectOneCall("Enqueue", playlist);
 
+  // Run by itself, the function reads the same database and writes to the path it is given.
+  EXPECT_TRUE(ct::WriteTreeNodePlaylist(form.ports, own_path));
+  EXPECT_EQ(Playlist({{"Abba - SOS", "/m/1.mp3"}, {"Doors - Riders", "/m/3.mp3"}}),
+            ReadBytes(own_path));
+
   // The database gone: the reader's message, and nothing handed over.
   std::filesystem::remove(base + ".index");
-  try {
-    ct::PlayButton(form.ports);
-    ADD_FAILURE() << "no error";
-  } catch (const ct::Error& e) {
-    EXPECT_EQ("Cannot open file \"" + base + ".index\". No such file or directory",
-              std::string(e.what()));
-  }
+  const std::string want =
+      "Cannot open file \"" + base + ".index\". No such file or directory";
+  ExpectError(want, [&] { ct::PlayButton(form.ports); });
+  ExpectError(want, [&] { ct::WriteTreeNodePlaylist(form.ports, own_path); });
   // The one call is the earlier enqueue.
   EXPECT_EQ(1u, form.shell.calls.size());
 }
@@ -256,6 +278,78 @@
   ct::PlayTrack(form.ports);
   ExpectOneCall("open", "/m/2.mp3");
   EXPECT_FALSE(ReadBytes(playlist));
+}
+
+TEST_F(PlayCommandsTest, SelectedRowsAreWrittenToTheGivenPath) {
+  StartCatalog(four);
+  Fill();
+  ct::SortByColumn(form.list, 1);  // Abba, Blur, Cher, Doors
+  // A newer catalogue in which records 0 and 2 are other tracks.
+  StartCatalog({{"X", "x0", "/x/0.mp3"}, {"Y", "y1", "/x/1.mp3"}, {"Z", "z2", "/x/2.mp3"}});
+  Select({1, 2});
+  EXPECT_TRUE(ct::WriteSelectedRowsPlaylist(form.ports, own_path));
+  EXPECT_EQ(Playlist({{"Blur - Song 2", "/m/2.mp3"}, {"Cher - Believe", "/m/0.mp3"}}),
+            ReadBytes(own_path));
+  EXPECT_TRUE(form.dialogs.messages.empty());
+  ExpectNoHandOff();
+}
+
+TEST_F(PlayCommandsTest, WithoutASelectedRowNoRowsPlaylistIsWritten) {
+  StartCatalog(four);
+  ct::BuildBrowseTrees(form.ports);
+  Fill();
+  // A node with tracks must not stand in for the missing rows.
+  form.tree.selected = GenreTreeNode({"Rock"});
+  EXPECT_FALSE(ct::WriteSelectedRowsPlaylist(form.ports, own_path));
+  EXPECT_FALSE(ReadBytes(own_path));  // not even an empty file
+  playback_test::WriteBytes(own_path, "earlier playlist");
+  EXPECT_FALSE(ct::WriteSelectedRowsPlaylist(form.ports, own_path));
+  EXPECT_EQ("earlier playlist", ReadBytes(own_path));
+  ExpectNoHandOff();
+}
+
+TEST_F(PlayCommandsTest, TheRowsPlaylistItselfReportsPathsLeftOut) {
+  StartCatalog({{"A", "1", "/m/a\n.mp3"}, {"B", "2", "/m/b.mp3"}, {"C", "3", "/m/c\r\n.mp3"}});
+  Fill();
+  Select({0, 1, 2});
+  EXPECT_TRUE(ct::WriteSelectedRowsPlaylist(form.ports, own_path));
+  EXPECT_EQ(Playlist({{"B - 2", "/m/b.mp3"}}), ReadBytes(own_path));
+  EXPECT_EQ(std::vector<std::string>{std::string(ct::kUnwritablePathsMessage)},
+            form.dialogs.messages);
+  ExpectNoHandOff();
+}
+
+TEST_F(PlayCommandsTest, TheSelectedNodesTracksAreWrittenToTheGivenPath) {
+  StartCatalog(four);
+  ct::BuildBrowseTrees(form.ports);
+  Fill();
+  Select({0});  // Cher, a Pop track, which the Rock playlist must not hold
+  form.tree.selected = GenreTreeNode({"Rock"});
+  EXPECT_TRUE(ct::WriteTreeNodePlaylist(form.ports, own_path));
+  EXPECT_EQ(Playlist({{"Abba - SOS", "/m/1.mp3"}, {"Doors - Riders", "/m/3.mp3"}}),
+            ReadBytes(own_path));
+
+  // A shorter playlist over the longer one: nothing of the first may remain.
+  form.tree.selected = GenreTreeNode({"Pop", "Blur"});
+  EXPECT_TRUE(ct::WriteTreeNodePlaylist(form.ports, own_path));
+  EXPECT_EQ(Playlist({{"Blur - Song 2", "/m/2.mp3"}}), ReadBytes(own_path));
+  EXPECT_TRUE(form.dialogs.messages.empty());
+  ExpectNoHandOff();
+}
+
+TEST_F(PlayCommandsTest, WithoutATreeGroupNoNodePlaylistIsWritten) {
+  StartCatalog(four);
+  ct::BuildBrowseTrees(form.ports);
+  Fill();
+  Select({1});  // must not stand in for the missing node
+  playback_test::WriteBytes(own_path, "earlier playlist");
+  // No node at all, then "Дерево поиска", which carries no data.
+  for (ct::TreeNode node : {ct::TreeNode{}, form.tree.Roots().at(0)}) {
+    form.tree.selected = node;
+    EXPECT_FALSE(ct::WriteTreeNodePlaylist(form.ports, own_path));
+    EXPECT_EQ("earlier playlist", ReadBytes(own_path));
+  }
+  ExpectNoHandOff();
 }
 
 TEST_F(PlayCommandsTest, AFailedWriteHandsNothingOver) {
@@ -271,12 +365,11 @@
   const std::string want = "Cannot open file \"" + missing + "/PA.m3u\". No such file or directory";
   // The list is not focused, so the tool-bar button runs the tree branch.
   for (auto* command : {&ct::PlaySelectedRows, &ct::EnqueueSelectedRows, &ct::PlayButton}) {
-    try {
-      command(form.ports);
-      ADD_FAILURE() << "no error";
-    } catch (const ct::Error& e) {
-      EXPECT_EQ(want, e.what());
-    }
+    ExpectError(want, [&] { command(form.ports); });
+  }
+  // Given the same path, the functions fail with the same sentence.
+  for (auto* write : {&ct::WriteSelectedRowsPlaylist, &ct::WriteTreeNodePlaylist}) {
+    ExpectError(want, [&] { write(form.ports, missing + "/PA.m3u"); });
   }
   EXPECT_TRUE(form.shell.calls.empty());
 }
@@ -299,19 +392,18 @@
   // ports still show up in form.shell.
   ct::FormPorts ports{form.list,   form.tree, form.progress, form.dialogs,   form.shell,
                       form.window, form.work, full,          fakes::TagLib()};
+  const std::string want = "Cannot write file \"" + playlist + "\". No space left on device";
   for (auto* command :
        {&ct::PlaySelectedRows, &ct::EnqueueSelectedRows, &ct::PlayButton, &ct::EnqueueButton}) {
-    try {
-      command(ports);
-      ADD_FAILURE() << "no error";
-    } catch (const ct::Error& e) {
-      EXPECT_EQ("Cannot write file \"" + playlist + "\". No space left on device",
-                std::string(e.what()));
-    }
+    ExpectError(want, [&] { command(ports); });
     EXPECT_EQ(old, ReadBytes(playlist));
   }
+  for (auto* write : {&ct::WriteSelectedRowsPlaylist, &ct::WriteTreeNodePlaylist}) {
+    ExpectError(want, [&] { write(ports, playlist); });
+    EXPECT_EQ(old, ReadBytes(playlist));
+  }
   EXPECT_TRUE(form.shell.calls.empty());
-  // The sole entry is PA.m3u, so no temporary file is left beside it after four failed commands.
+  // The sole entry is PA.m3u, so no temporary file is left beside it after six failed calls.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(home.path()),
                              std::filesystem::directory_iterator()));
 }
